InsertHandle already refuses a new handle when the table is full, but that takes 2^30 slots, so no practical test run gets there. How the simulated host's callers cope with a refused handle therefore goes untested. Let the environment variable QV_SIM_HANDLE_LIMIT lower the number of handles that may be live at once. It is read once, when the table is first used. At the limit, InsertHandle returns 0 as it does for a full table, and closing a handle makes room again. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

InsertHandle has one way to fail: when the free list is empty and table.slots.size() has reached kMaxSlots, it returns 0. kMaxSlots is 2^30, which is 1,073,741,824 slots. Each Slot holds at least a generation, a kind, a machine and an object pointer, so a process would need tens of gigabytes for the vector alone before that return executes. The failure path exists, but in practice nothing reaches it.

That matters because the 0 travels outwards. NewHandle casts the result of InsertHandle straight to the handle type, so a refused insertion becomes a null handle in whichever backend call asked for it. Whether each of those calls then reports an error, or hands the null on as a success, is exactly what a simulated host should let a test find out. Today the only way to try it is to change kMaxSlots and rebuild, which affects every run of that build.

I want the limit to be an option of the process, not of the build. A setter function would need a declaration in the header that every user of the table includes, for something that only test runs want. An environment variable keeps the option inside this file and also works for test binaries that know nothing about it. QV_SIM_HANDLE_LIMIT is read by the initializer of a new Table member. Since the table is a function-local static, the read happens once, on first use, and the language already makes that initialization safe between threads. Reading the variable on each insertion would let a test change it midway, but it would put a getenv call on a common path and could race with a setenv in another thread.

The limit should count live handles, not slots. The vector never needs to shrink for the option to be useful: a test wants to fill the table, see a refusal, close something and see the next insertion succeed. So InsertHandle compares table.live with the limit before it picks a slot from either source. If I only lowered the existing bound on slots.size(), it would behave much the same, but the rule would be hidden in the branch that grows the vector, and the reader would have to work out that free slots do not count.

With the comparison at the top, the old check on slots.size() becomes redundant. The vector grows only when the free list is empty, and then every slot is live, so table.live equals the number of slots. The limit is never above kMaxSlots, so the vector cannot pass that bound. This relies on closing a handle putting its slot on the free list and lowering live together, which I still check in CloseHandleOf. I state the argument in a comment, because the next reader will look for the missing bound.

Parsing has to be strict. std::from_chars accepts no leading space or sign for a size_t, and I also require that it consumes the whole text. Silently ignoring a bad value would be the worst result here: the run would pass without ever meeting a refusal. So an unusable value produces one line on stderr, and the table falls back to kMaxSlots. A limit of 0 is accepted, since refusing the very first handle is a sensible case to test. A number above kMaxSlots is rejected like any other bad value, so the option can only lower the bound.

Take QV_SIM_HANDLE_LIMIT set to "2" and three insertions with nothing closed. Under the present lines all three succeed, because the variable means nothing. Under the new lines the first two see live at 0 and 1 and succeed, while the third sees 2 and gets 0. With "10O", ending in a letter, from_chars stops after 10, the text is not fully consumed, and the process reports the value and runs with the normal bound.

A refused insertion returns before live or the slots change, so LiveHandleCount and the leak checks built on it stay correct. The rejected object is still owned by the by-value parameter, which is destroyed after the lock_guard, so its destructor does not run under the mutex. A test should run in its own process with the variable set beforehand. It should pin down the refusal at the limit, an unchanged live count after it, and success again after one close.

@@ -1,7 +1,12 @@
 // The simulated host's handle table: slots with generations, a free list, one mutex.
 #include "qv/sim/handle_table.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,11 +26,35 @@
 // Slot numbers stay below 2^30, so that (slot + 1) << 2 fits the low 32 bits of a handle.
 constexpr size_t kMaxSlots = size_t{1} << 30;
 
+// Environment variable that lowers how many handles may be live at once, so that a test run can
+// make InsertHandle refuse a handle after a handful of them.
+constexpr const char* kLimitVariable = "QV_SIM_HANDLE_LIMIT";
+
+// The limit on live handles for this process: the variable's value when it is a decimal number
+// no greater than kMaxSlots, else kMaxSlots. A value that cannot be used is reported on stderr,
+// because a run whose limit is silently dropped would pass without testing anything.
+size_t ReadLiveLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kMaxSlots;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed != end || limit > kMaxSlots) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 0 to %zu\n",
+                     kLimitVariable, value, kMaxSlots);
+        return kMaxSlots;
+    }
+    return limit;
+}
+
 struct Table {
     std::mutex mutex;
     std::vector<Slot> slots;
     uint32_t firstFree = 0;  // index + 1, 0 when none
     size_t live = 0;
+    // The most handles that may be live at once; read once, when the table is created.
+    const size_t liveLimit = ReadLiveLimit();
 };
 
 Table& TheTable() {
@@ -54,12 +83,14 @@
 uintptr_t InsertHandle(HandleKind kind, std::unique_ptr<HandleObject> object, uint64_t machine) {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
+    // This bounds the slots as well: the vector grows only when no slot is free, so every slot is
+    // live then, and the limit is at most kMaxSlots.
+    if (table.live >= table.liveLimit) return 0;
     size_t index;
     if (table.firstFree != 0) {
         index = table.firstFree - 1;
         table.firstFree = table.slots[index].nextFree;
     } else {
-        if (table.slots.size() >= kMaxSlots) return 0;
         index = table.slots.size();
         table.slots.emplace_back();
     }
